On the PPPoE page, the idle time is checked only in on demand mode, but it is sent in both modes. If someone types "2000" or "abc" there and switches back to continuous, that text still goes to the router unchecked. The MTU and the idle time are also sent exactly as typed, including any stray characters that the input rules tolerate.

The router should get both values as plain numbers. In continuous mode, a usable idle time should still be sent, and an unusable one should go out empty. After a valid Next, the two fields should show what was sent.

When Next is pressed, OnCommand reads the five fields, passes all but the service name to CheckInput, checks the service name for ANSI, and then calls Apply. The user, password and service name go through Utf8ToAnsi on the way. The MTU and the idle time do not go through anything: the strings that come out of Text(1039) and Text(1041) are the strings that Apply receives. So the validation step answers yes or no, but nothing ties its answer to the exact text that is sent.

The clearest failure is in continuous mode. CheckInput hands everything to CheckAccount, and the declared contract of that rule is that the idle time counts on demand only. OnNotify disables field 1041 when the user leaves on demand, but it keeps the text, and its comment says that the text is still sent. Together this means that a value nobody has judged reaches the router request.

The second failure is smaller and has the same root. The shared rules offer AtoiLike, which takes optional blanks and a sign, then the leading digits, and ignores the rest. CheckAccount very probably reads the MTU and the idle time with it, although I still have to confirm that in its body. If it does, a text such as "1400abc" is accepted because it reads as 1400, and yet the seven typed characters are what gets sent. The rule judges one value and the router receives another.

Take an example with the idle time. The user chooses on demand, types "2000", and goes back to continuous. Under the present lines CheckInput passes with a good account and MTU, and Apply gets "2000", although the upper bound kIdleMax is 1000. Under the new lines NumberToSend reads 2000, finds it outside kIdleMin to kIdleMax, and returns an empty string. That is also what an untouched idle field gives today, so the router sees nothing new in kind. The text "abc" reads as 0, which is below kIdleMin, and ends up empty in the same way.

With "30" the result is "30" both before and after. I want to keep that, because sending a remembered idle time in continuous mode is deliberate according to the comment in OnNotify, and the wish is only to stop unusable text. For the MTU, "1400abc" goes out unchanged today if the rule accepts it, and becomes "1400" under the new lines. A plain "1392" stays "1392".

I could refuse such input instead, either by making CheckInput stricter or by checking the idle time in continuous mode too. The first would make this page reject values that the shared rules accept, and InputRules.h states that the front ends should accept and refuse the same things. The second would be worse for the user: the message would complain about a field that is disabled at that moment, and the only way to repair it would be to switch the mode, correct the text and switch back. Clearing the text in OnNotify is another option, but it would lose a good idle time every time someone looks at the other mode.

So the conversion belongs in OnCommand, after the checks and right beside the ANSI conversion, which already turns typed text into what the router takes. Apply then still receives final values and needs no change. One helper with a minimum and a maximum serves both fields. For the MTU the bounds should never matter, since CheckInput has already passed it, but giving them keeps the helper honest about its result. CheckInput keeps its result for every input, and only its comment grows, so that its limited view of the idle time is plain to the next reader.

Rewriting a value without telling the user would be awkward. FinishWanRequest closes the page only on success, so after a failed request the user would look at "1400abc" while 1400 was the number tried. I therefore put the sent numbers back into fields 1039 and 1041 before Apply runs, and only when the text differs, so an ordinary entry causes no SetText call. SetText is not a change by the user, and OnNotify ignores every id but 1040, so the write cannot upset the mode handling. When the input is refused, the function returns earlier and both fields keep what was typed.

A few edge cases follow from AtoiLike. An empty idle time reads as 0 and stays empty, so its field is not touched. Leading zeros and a plus sign disappear, so "0030" becomes "30". Very large digit strings stop at the end of the int range, which is still far outside the bounds, so they also come out empty in continuous mode. On demand, an idle time outside the bounds should already have been stopped by CheckInput.

A test should catch the arguments of Apply, which is virtual. It should pin that continuous mode with "2000" or "abc" sends an empty idle time and that "30" is still sent. It should also check that "0030" on demand arrives as "30" and is shown that way in field 1041. If "1400abc" passes CheckInput, the MTU should arrive as "1400". A last case with a missing user name should show that the fields keep their typed text when Next is refused.

@@ -1,15 +1,37 @@
 /*
  * Collects the PPPoE account, password, service name, MTU and connection mode, and sends them to
  * the router. OnNotify tracks the mode drop list in m_nConnectMode and enables the idle-time field
- * only for on demand. OnCommand validates the input on Next and converts the typed text to ANSI.
+ * only for on demand. OnCommand validates the input on Next, converts the typed text to ANSI and
+ * reduces the MTU and the idle time to plain numbers, which it also writes back to their fields.
  * Apply then runs the router request and hands the result to FinishWanRequest.
  */
 #include "pages/ZavroPPPoE.h"
 
+#include <string>
+
+#include "app/InputRules.h"
 #include "app/Texts.h"
 #include "router/Function.h"
 
 namespace zavro {
+
+namespace {
+
+// The number in a typed field as the router gets it: plain digits, read the way AtoiLike reads
+// them, so without blanks, a plus sign, leading zeros or anything after the digits. Empty when
+// the number is outside min..max, which is also what an untouched field gives.
+std::string NumberToSend(const std::string& typed, int min, int max) {
+    const int number = AtoiLike(typed);
+    if (number < min || number > max) return {};
+    return std::to_string(number);
+}
+
+// Puts the number that is sent into its field; a field that already shows it is left alone.
+void ShowSentNumber(IWindow& window, int id, const std::string& number) {
+    if (window.GetText(id) != number) window.SetText(id, number);
+}
+
+}  // namespace
 
 CZavroPPPoE::CZavroPPPoE(CZavroDlg* parent) : CSetupPage(parent, "CZavroPPPoE", 155) {
     LoadBackground(LanguagePicture("12.jpg"));
@@ -50,7 +72,8 @@
         // Idle time takes at most four characters once enabled.
         m_window->SetLimit(1041, 4);
     } else {
-        // The idle text stays and is still sent.
+        // The idle text stays, so that it is there again when the user returns to on demand.
+        // OnCommand still sends it in this mode, but only as a number within the idle bounds.
         EnableControl(1041, false);
     }
 }
@@ -59,18 +82,28 @@
     // Family hotspots are handled first; after that, only Next (1013) goes on.
     if (HandleFamilyHotspot(id, true) || id != 1013) return;
     const std::string user = Text(1036), password = Text(1037), service = Text(1038),
-                      mtu = Text(1039), idle = Text(1041);
+                      typedMtu = Text(1039), typedIdle = Text(1041);
     // The account rules come from CheckAccount, and the service name must also convert to ANSI.
-    // Either failure shows the same message.
-    if (!CheckInput(user, password, mtu, m_nConnectMode, idle) ||
+    // Either failure shows the same message and leaves the fields as typed.
+    if (!CheckInput(user, password, typedMtu, m_nConnectMode, typedIdle) ||
         CheckAnsiText(service, BadInput::ServiceNotAnsi) != BadInput::None) {
         ShowMessage("Input_The_Info");
         return;
     }
+    // The router gets the numbers, not the typed text. In continuous mode nothing has checked
+    // the idle time yet, so an unusable one is sent empty instead of stopping the user over a
+    // disabled field.
+    const std::string mtu = NumberToSend(typedMtu, kMtuMin, kMtuMax);
+    const std::string idle = NumberToSend(typedIdle, kIdleMin, kIdleMax);
+    // The page stays open when the request fails; its fields then show what was tried.
+    ShowSentNumber(*m_window, 1039, mtu);
+    ShowSentNumber(*m_window, 1041, idle);
     // The router takes ANSI bytes; the checks above made sure nothing is lost.
     Apply(Utf8ToAnsi(user), Utf8ToAnsi(password), Utf8ToAnsi(service), mtu, m_nConnectMode, idle);
 }
 
+// The idle time counts on demand only: true in continuous mode says nothing about idleTime, which
+// OnCommand therefore bounds itself before it is sent.
 bool CZavroPPPoE::CheckInput(const std::string& user, const std::string& password,
                              const std::string& mtu, int connectMode, const std::string& idleTime) {
     return CheckAccount(user, password, mtu, connectMode, idleTime) == BadInput::None;
